A double click on a file in the music or jingle browser always puts it at the end of the running order. An operator who needs a song or jingle straight after the item on air has to add it and then find and mark it by hand, with little time to do so. Holding Shift during the double click should place the file directly after the item on air and make it the entry that plays next, even if another entry was already marked. A double click without Shift, or while the air is off, should still add the file at the end.

Both double-click handlers do the same thing with the entry that `fileEntry` returns: they call `sequencer->insert` with `int(playlist.size())` as the row. That row is the end of the running order whatever the air is doing, so the browsers offer no quick way to say "this one now". With a long order, the operator has to scroll to the new row and mark it before the current item runs out.

The sequencer already has what this needs. `insert` takes any row, `currentIndex()` tells where the order stands, `onAir()` tells whether something is playing, and `markNext` makes a chosen row play next however the item on air leaves. So the feature is only a decision about the row, plus a mark. I put that decision in one file-local function that both handlers call, because the rule is the same for music and jingles and two copies could drift apart. A static function also needs no new member in the window's class.

Shift is the modifier I choose. Ctrl tends to toggle the selection in item views, and many desktops take Alt with a click for moving windows, whereas Shift leaves an ordinary single selection alone. The handlers receive only a `QModelIndex`, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. That reflects the double click itself as long as the slots run directly from the view's signal, which is probably how they are connected. Without Shift the function makes the same `insert` call as today, with the same row.

Take an order of 10 entries with row 2 on air and row 7 marked as next. Today a double click inserts at row 10 and leaves the mark alone, with or without Shift. With the new rule, a Shift double click inserts at row 3 and then calls `markNext(3)`, so the new entry follows row 2. The formerly marked entry, now at row 8, is no longer the next one. Because the new entry sits right after the item on air, the order then carries on with what used to be row 3, instead of jumping as it would if I appended the file and marked the last row.

Inserting after the current row would not be enough without the mark. `Sequencer` keeps a next entry that was marked by hand or by a soft fixed time, and such a mark would probably survive a plain insertion, so the new file would wait behind it. Calling `markNext` settles this. It does mean that a soft fixed start that has just come due loses its turn, but marking a row by hand presumably does the same, and here too the operator has asked for it explicitly.

The row needs care in two cases. When the entry on air has been removed from the order, `currentIndex()` is the row before the entry that followed it, and -1 when that entry is now the first. Adding 1 is therefore still right and gives row 0 in the second case. If the order has been emptied while something plays, the current index could be 0 with no entries left, so `qMin` with the order's size gives row 0 instead of row 1, which would lie past the end.

While the air is off there is no item to follow, so Shift has no effect there and the entry is appended. Giving it a meaning off air would mean changing what Play starts with, which is a different request. Several Shift double clicks in a row each go right after the item on air, so the latest one plays first; that matches "play this next" at the moment of each click. A folder still adds nothing, because `fileEntry` returns no entry for it and the handlers do not get as far as the new function.

A test should start an entry, mark a later one, send a Shift double click to each browser, and check that the new entry is at `currentIndex() + 1`, that `nextIndex()` points to it and that `nextMarked()` is true. It should also cover an on-air first entry that has been removed, where the new row is 0. Finally, it should pin the two cases that still append: a plain double click on air, and a Shift double click with the air off.

@@ -3,7 +3,8 @@
  * translatable name-column title, and turns a browser row into a running-order entry. A double
  * click goes through fileEntry and the add button through chosenEntry; both end in entryAt, where
  * readable tags replace a file's shown name and length. The window's handlers then pass the entry
- * to the sequencer.
+ * to the sequencer: a double click adds it at the end of the running order or, with Shift held
+ * while the desk is on air, right after the item on air as the next one to play.
  */
 #include "browsers.h"
 #include "tags.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QTreeView>
 
 QIcon CustomIconProvider::icon(const QFileInfo &info) const
@@ -125,6 +127,27 @@
     return entryAt(chosen, kind, QStringLiteral("folder-") + kind, QStringLiteral("--:--"));
 }
 
+// Puts the entry of a double-clicked file into the running order: at its end or, with Shift held
+// while the desk is on air, right after the item on air and marked to play next.
+static void addDoubleClicked(Sequencer *sequencer, const std::vector<Playlist> &order,
+                             const Playlist &entry)
+{
+    const int end = int(order.size());
+    const bool wantedNext = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Off air there is no item to follow, so Shift changes nothing then.
+    if (!wantedNext || !sequencer->onAir()) {
+        sequencer->insert(end, entry);
+        return;
+    }
+    // This also holds once the on-air entry has been removed: the current index is then the row
+    // before the entry that followed it, -1 when that entry is now the first. An order emptied
+    // on air has no row after the current one, hence the limit.
+    const int row = qMin(sequencer->currentIndex() + 1, end);
+    sequencer->insert(row, entry);
+    // Its place alone is not enough: an entry further down may have been marked as the next one.
+    sequencer->markNext(row);
+}
+
 void MainWindow::directoryViewer()
 {
     fileModel->setHeaderData(0, Qt::Horizontal, tr("Nome"));
@@ -152,11 +175,11 @@
 void MainWindow::onFilesItemDoubleClicked(const QModelIndex &index)
 {
     if (const std::optional<Playlist> entry = fileModel->fileEntry(index, QStringLiteral("music")))
-        sequencer->insert(int(playlist.size()), *entry);
+        addDoubleClicked(sequencer, playlist, *entry);
 }
 
 void MainWindow::onJingleFilesItemDoubleClicked(const QModelIndex &index)
 {
     if (const std::optional<Playlist> entry = fileModel->fileEntry(index, QStringLiteral("jingle")))
-        sequencer->insert(int(playlist.size()), *entry);
+        addDoubleClicked(sequencer, playlist, *entry);
 }
